When a check inside one of the name plate test loops fails, the output is hard to trace back to its case. Some checks print run-together booleans or a bare part index. The role icon checks in the colour table print no case at all, and the shared role icon helper does not say which icon failed. I want a failure in these loops to name its case, and its part where parts are looped over, in readable words. A wrong sprite renderer should fail as a check, not crash. The existing expectations must stay as they are.

The loops in these tests attach their context by streaming it onto each assertion. That works only as long as every assertion remembers to do it, and only as well as the streamed value can be read. Both conditions fail somewhere here, so a failing run can leave the reader working out which iteration produced the message.

The clearest gap is the role table. The `NameColor` check streams `c.turncloak << c.jester << c.sheriff`, but the three icon checks after it stream nothing. If `IsSheriffIconVisible` is wrong for one row, googletest prints the two expressions and their values, and nothing says which of the four rows was running. Even the labelled check reads badly, because a googletest message prints a bool as a word. The row with only `sheriff` set therefore yields "falsefalsetrue".

The dead, ghost and hidden table has a label on all five of its checks, but the label is built by joining three `std::to_string` calls on booleans. The row `{true, false, false, false}` gives "100". To use that, the reader has to go back to the struct, recall the field order, and translate the digits into a dead player whose ghost the viewer may not see. The badge check repeats the same digits after "the badge stays: ".

The two loops over parts have a related problem. The first one streams `i`, so a failure on the jester icon prints 6, and someone has to count through the `Part` enum to decode it. `ExpectRoleIcons` streams `what`, which says why the icons are being checked but not which one of the three failed. The expression text does not help there either, since it only shows `p`.

`SCOPED_TRACE` is the googletest idiom for this. It registers a context line for the enclosing scope, and any failure raised while that scope is alive carries it. One trace at the top of a loop body covers each assertion in that body, including one that someone writes later without thinking about labels. The trace is dropped at the end of the iteration, so a row cannot leak its label into the next one.

I considered simply streaming the missing labels onto the three role icon checks. That would close the visible gap, but it would keep the pattern that caused it: the next assertion would again depend on its author's memory. Parameterised tests are another option, but they would give each row a fresh fixture. The renderer swap loop depends on one plate being carried through successive swaps, so splitting it would change what it tests. Scoped traces leave the flow of the tests alone.

A trace is only as good as its text, so the two boolean tables get a `what` field as their first member. The row that prints "100" today is reported as "ghost the viewer cannot see", and the sheriff row becomes "sheriff alone". The boolean and colour values in the rows stay exactly as they are, and so does their order. That keeps the comment about the last row of the ghost table true, since that row is still the one with `isHide` set and the name shown.

For the part loops I add a small `PartName` function next to the `Part` alias. A switch is longer than an array of strings indexed by the enum, but it ties each name to its enumerator and not to its position, so reordering the enum cannot silently mislabel a failure. If a part is added later and not named here, the function returns "unknown part", and a compiler with switch warnings enabled can point at the missing case. A failure at index 6 then reads "JesterIcon".

`ExpectRoleIcons` gets two nested traces: `what` for the whole helper, and the part name inside the loop. Googletest reports every active trace, so a failure shows both the reason for the check and the icon concerned. The signature stays the same, so existing calls to the helper need no change. The two comparisons, one on the plate's own answer and one on the drawn object, are also unchanged.

In the renderer swap loop the trace goes before `c.swap()`, so that it is active for the whole step. The three assertions in the text branch then lose their repeated `<< c.what`. The sprite branch needs a little more. It dereferences the result of `dynamic_cast<render::SpriteRenderer*>(now)` directly, so a row returning the wrong kind of renderer would crash the test program instead of reporting its label. The text branch already guards its cast with `ASSERT_NE`, and the sprite branch now does the same before it reads the alpha.

That guard cannot make a correct run fail. The existing alpha check already needs a valid sprite pointer, so wherever that check passes today, the assertion before it passes too. When it does fail, it leaves the test function early, as the text branch does. That suits this loop, because going on after an unexpected renderer would say little of use.

The loop over names of different lengths is the mildest case, since its six checks do stream `text`. I convert it too, because it is the same idiom and the repetition hides the arithmetic. For "Al" the position check still compares the icon group's x with `-0.278f - w / 2` within `1e-4f`, and the cross is still compared with the name's width. Only the place where "Al" is attached changes. `ASSERT_GT` still stops the test when the width is not positive.

I keep streamed text where it explains an expectation instead of identifying a row. The badge check in the ghost table still says "the badge stays", because that tells the reader why the expected value does not follow `c.shown` like its neighbours. Context belongs in the trace and the reason belongs on the assertion. Keeping the two apart makes each message shorter.

These are the tests themselves, so no further test is needed for them. What has to hold is that each expected value is the same as before and that the tests still pass against the present plate. The new wording can be checked by temporarily flipping one expected value in each loop: flipping `shown` in the fifth ghost row should produce failures that carry "ghost the viewer cannot see". The only difference anyone should notice is in the failure output, plus a reported failure where a wrong sprite cast would have crashed.

@@ -20,6 +20,31 @@
 
 using Part = LocalPlayerNameStatus::Part;
 
+// The part's name, so that a failure in a loop over parts says which one it was.
+const char* PartName(Part p) {
+    switch (p) {
+        case Part::Name:
+            return "Name";
+        case Part::IdBadge:
+            return "IdBadge";
+        case Part::LevelLabel:
+            return "LevelLabel";
+        case Part::LeaderCrown:
+            return "LeaderCrown";
+        case Part::CrossName:
+            return "CrossName";
+        case Part::TurncloakIcon:
+            return "TurncloakIcon";
+        case Part::JesterIcon:
+            return "JesterIcon";
+        case Part::SheriffIcon:
+            return "SheriffIcon";
+        case Part::ReportIcon:
+            return "ReportIcon";
+    }
+    return "unknown part";
+}
+
 // The members are built in the order they are declared, and each needs the one before: the engine
 // makes the player, and the player carries the drawn child and the plate. Reordering them would
 // use an object before it exists.
@@ -42,17 +67,21 @@
     // Checks the plate's own answer and the real objects together, so that the two cannot drift
     // apart unnoticed.
     void ExpectRoleIcons(bool shown, const char* what) const {
+        SCOPED_TRACE(what);
         for (Part p : {Part::TurncloakIcon, Part::JesterIcon, Part::SheriffIcon}) {
-            EXPECT_EQ(plate->IsVisible(p), shown) << what;
-            EXPECT_EQ(Drawn(p), shown) << what;
+            SCOPED_TRACE(PartName(p));
+            EXPECT_EQ(plate->IsVisible(p), shown);
+            EXPECT_EQ(Drawn(p), shown);
         }
     }
 };
 
 TEST_F(NamePlate, HiddenUntilConfiguredCrownAndStateIgnoredMeanwhile) {
     for (int i = 0; i < LocalPlayerNameStatus::kPartCount; ++i) {
-        EXPECT_FALSE(plate->IsVisible(static_cast<Part>(i))) << i;
-        EXPECT_FALSE(Drawn(static_cast<Part>(i))) << i;
+        const Part p = static_cast<Part>(i);
+        SCOPED_TRACE(PartName(p));
+        EXPECT_FALSE(plate->IsVisible(p));
+        EXPECT_FALSE(Drawn(p));
     }
     // These three calls come before any configuration and fare differently: the crown and the
     // state are dropped, while the role is kept and shows once the name does.
@@ -90,22 +119,27 @@
     plate->SetRoleProperties(false, true, false);
     plate->ShowReportIcon(true);
     struct Case {
+        const char* what;
         bool isDead, canSeeGhost, isHide, shown;
     };
     // A living player's name shows unless it is hidden. For a dead player only canSeeGhost counts:
     // the last row is shown although isHide is set.
     const Case cases[] = {
-        {false, false, false, true}, {false, true, false, true},  {false, false, true, false},
-        {true, true, false, true},   {true, false, false, false}, {true, true, true, true},
+        {"living player", false, false, false, true},
+        {"living player, viewer sees ghosts", false, true, false, true},
+        {"living player in hiding", false, false, true, false},
+        {"ghost the viewer can see", true, true, false, true},
+        {"ghost the viewer cannot see", true, false, false, false},
+        {"ghost the viewer can see, isHide set", true, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         plate->UpdateState(c.isDead, c.canSeeGhost, c.isHide);
-        std::string what = std::to_string(c.isDead) + std::to_string(c.canSeeGhost) + std::to_string(c.isHide);
-        EXPECT_EQ(Drawn(Part::Name), c.shown) << what;
-        EXPECT_EQ(Drawn(Part::JesterIcon), c.shown) << what;
-        EXPECT_EQ(Drawn(Part::ReportIcon), c.shown) << what;
-        EXPECT_FALSE(Drawn(Part::TurncloakIcon)) << what;
-        EXPECT_TRUE(Drawn(Part::IdBadge)) << "the badge stays: " << what;
+        EXPECT_EQ(Drawn(Part::Name), c.shown);
+        EXPECT_EQ(Drawn(Part::JesterIcon), c.shown);
+        EXPECT_EQ(Drawn(Part::ReportIcon), c.shown);
+        EXPECT_FALSE(Drawn(Part::TurncloakIcon));
+        EXPECT_TRUE(Drawn(Part::IdBadge)) << "the badge stays";
     }
 }
 
@@ -168,19 +202,22 @@
          "4", 0.9f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         render::Renderer* now = c.swap();
         // No frame runs between the swap and this call, so SetAlpha itself has to notice the new
         // renderer.
         plate->SetAlpha(c.alpha);
         if (c.text) {
             auto* text = dynamic_cast<render::TextRenderer*>(now);
-            ASSERT_NE(text, nullptr) << c.what;
+            ASSERT_NE(text, nullptr);
             // A new text renderer has to receive the text as well as the alpha; the name or id is
             // not set again by the test.
-            EXPECT_EQ(text->text, c.text) << c.what;
-            EXPECT_FLOAT_EQ(text->color.a, c.alpha) << c.what;
+            EXPECT_EQ(text->text, c.text);
+            EXPECT_FLOAT_EQ(text->color.a, c.alpha);
         } else {
-            EXPECT_FLOAT_EQ(dynamic_cast<render::SpriteRenderer*>(now)->color.a, c.alpha) << c.what;
+            auto* sprite = dynamic_cast<render::SpriteRenderer*>(now);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_FLOAT_EQ(sprite->color.a, c.alpha);
         }
     }
 }
@@ -240,20 +277,22 @@
 TEST_F(NamePlate, RoleColoursInOrderAndTheReporterIconsPlace) {
     plate->OnPlayerConfig("Ed", 5, engine::Color::Green(), true);
     struct Case {
+        const char* what;
         bool turncloak, jester, sheriff;
         engine::Color colour;
     };
     // The colour goes to the first role set, in the order turncloak, jester, sheriff, while each
     // icon follows its own flag. With all three set, the name is red and all three icons show.
     const Case cases[] = {
-        {true, true, true, {1, 0, 0, 1}},
-        {false, true, true, {0.34f, 1, 0.49f, 1}},
-        {false, false, true, {0, 0.42f, 1, 1}},
-        {false, false, false, engine::Color::White()},
+        {"all three roles", true, true, true, {1, 0, 0, 1}},
+        {"jester and sheriff", false, true, true, {0.34f, 1, 0.49f, 1}},
+        {"sheriff alone", false, false, true, {0, 0.42f, 1, 1}},
+        {"no role", false, false, false, engine::Color::White()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         plate->SetRoleProperties(c.turncloak, c.jester, c.sheriff);
-        EXPECT_EQ(plate->NameColor(), c.colour) << c.turncloak << c.jester << c.sheriff;
+        EXPECT_EQ(plate->NameColor(), c.colour);
         EXPECT_EQ(plate->IsTurncloakIconVisible(), c.turncloak);
         EXPECT_EQ(plate->IsJesterIconVisible(), c.jester);
         EXPECT_EQ(plate->IsSheriffIconVisible(), c.sheriff);
@@ -295,19 +334,20 @@
     // Lengths go short, long, short, so each width differs from the one before and a width left
     // from an earlier name would be noticed.
     for (const char* text : {"Al", "Bartholomew", "Bo"}) {
+        SCOPED_TRACE(text);
         plate->OnPlayerConfig(text, 3, engine::Color::Green(), true);
         e.Step(0.02f);  // laid out at the end of the frame
         const float w = name->RenderedWidth();
-        ASSERT_GT(w, 0) << text;
-        EXPECT_NE(w, previous) << text;
+        ASSERT_GT(w, 0);
+        EXPECT_NE(w, previous);
         previous = w;
         // For a name 1 unit wide the group would sit at -0.278 - 0.5 = -0.778, so a wider name
         // pushes the icons further out.
-        EXPECT_NEAR(plate->IconGroup()->GetTransform().LocalPosition().x, -0.278f - w / 2, 1e-4f) << text;
+        EXPECT_NEAR(plate->IconGroup()->GetTransform().LocalPosition().x, -0.278f - w / 2, 1e-4f);
         const engine::Vector3 cross = plate->PartObject(Part::CrossName)->GetTransform().LocalScale();
-        EXPECT_NEAR(cross.x, w, 1e-4f) << text;
-        EXPECT_NEAR(cross.y, w, 1e-4f) << text;
-        EXPECT_FLOAT_EQ(cross.z, 1) << text;
+        EXPECT_NEAR(cross.x, w, 1e-4f);
+        EXPECT_NEAR(cross.y, w, 1e-4f);
+        EXPECT_FLOAT_EQ(cross.z, 1);
     }
     EXPECT_EQ(plate->PartObject(Part::CrossName)->GetTransform().Parent(),
               &plate->PartObject(Part::Name)->GetTransform())
